The pass-through tests for scene objects leave gaps. Node.Position, the local Node.LookAt, Camera.Move and Emitter.Enable have no row among the checked operations. The field-of-view, vertex-count and triangle-count queries are compared only by returned value, so a query sent to the wrong handle would still pass. Positions of nodes and cameras, the emitter count's value, and the x/z vertex and x/y picked coordinates are unchecked too. Please cover these operations, and make the handle-taking queries prove which object they ask about, so that a crossed axis or handle fails here.

The operation table pairs a host call with the exact engine calls it must record. Its node rows go from Scene.SetFog straight to Node.Scale, with no row for placing a node, although Position is the plainest transform a node has. On the camera side, Camera.Position is followed directly by Camera.LookAt, so the relative move is missing. For emitters, the last row only proves that Disable sends state 0 to handle 1000. An Enable that also sent 0 would go unnoticed.

The query test has a different weakness. It creates a camera and a geometry without queuing any handle for them, then queues answers such as 45 for GetCameraFov and compares the returned values. The fake engine answers by function name, so the returned value says nothing about which handle was passed. The check on GetFov would pass just as well if the host asked about handle 0.

Take GetFov as a concrete case. Under the present lines, an implementation that calls GetCameraFov with the wrong handle still receives 45, and the expectation holds. With InitCamera answering 12 and the recorded call required to be GetCameraFov(12), the same mistake leaves a different string in the record and the test fails. The same reasoning applies to GeoVerts and GeoTris once BuildGeo answers 50.

The coordinate getters have a second kind of gap. Only VertexY and PickedZ are read today, so a VertexX that returned the engine's VertexZ would pass. I queue 1.5, -0.5 and 2.5 for the three vertex coordinates, and -3.5, 0.25 and 7.25 for the three picked ones. Because the values within each group differ, a getter that reads the wrong axis returns a number that does not match.

The missing operations fit the existing table, because each is a call and the engine calls it must produce. Node.Position(1, 2, 3) should record PositionNode(20, 1, 2, 3), and Camera.Move(1, 0, -1) should record CameraMoveRelative(12, 1, 0, -1). Emitter.Enable goes through GetEmitter like the Disable row, so its expected record is GetEmitter(60, 1) followed by EmitterState(1000, 1).

Node.LookAt needs a little care, since it takes a flag besides the point. The header says that only the local look-at, flag 0, exists and that any other flag does nothing. I therefore pass 0 and expect NodeLookAtLocal(20, 1, 2, 3), in which the flag does not appear. The case of another flag is not a pass-through operation, so it does not belong in this table.

The node and camera positions and the emitter count need both things checked: the value that comes back and the handle that goes out. A Mapping row cannot express that, because its call returns void. Adding a result to Mapping would force a meaningless field on every operation that returns nothing. A small separate row type for queries is cleaner, holding the reader, the answer, the engine function and the expected call. The reader returns float, which also holds a small count such as 3 exactly.

In the new query test I clear the record once, after the objects exist, and only then queue the answers. That order matters, because forgetting might also drop queued answers. Each row then looks up the calls to its own engine function, so the rows do not disturb one another and the record need not be cleared between them. Each query is read once, so exactly one call is expected: Node.X with the answer 1.5 must return 1.5 and record only NodeX(20) for that function.

I keep the existing query test and its value checks instead of folding them into the new table. VertexX, PickedX and their siblings read state that an earlier selection or pick left behind, and the host header does not say whether the engine functions take an argument. I check those by value alone and do not guess at a recorded string. For the field of view and the two counts I add the recorded call beside the value check that already stands there.

Some expectations rest on the declared interface and not on the implementations. The engine header declares PositionNode, NodeLookAtLocal, CameraMoveRelative, NodeX, CameraX and GetCameraFov with the handle as the first argument, which gives the strings directly. GeoVerts and GeoTris probably take just the geometry's handle, since a count has to name the geometry it belongs to. EmitterState with 1 for Enable is likewise the natural counterpart of the 0 that Disable sends.

Two comments have to follow the cases. The one above the table describes only Disable, so it should name both emitter states. The one above the query test lists the five answers, and that list would become incomplete once the other coordinates are read. Nothing in the host or engine headers changes, because the operations under test already exist there and only the tests become stricter.

@@ -20,6 +20,16 @@
     Strings expected;
 };
 
+// One query: its label, the host call that reads it, the answer the engine gives, and the engine
+// function asked together with the one call to it that must be recorded.
+struct Query {
+    const char* operation;
+    std::function<float()> read;
+    float answer;
+    const char* function;
+    std::string expected;
+};
+
 TEST_F(SceneObjectTest, EachOperationMakesItsEngineCallWithTheArgumentsUnchanged) {
     // These answers give the node handle 20, camera 12, geometry 50 and particle system 60 that
     // the expected calls name.
@@ -36,11 +46,14 @@
 
     // MoveRelative transforms 0, 0, -1 relative to node 20, reads the three TForm results and
     // places the node at them; with no TForm answers queued here they are 0. GetEmitter makes one
-    // GetEmitter call and returns an emitter whose Disable sets state 0 on handle 1000.
+    // GetEmitter call and returns an emitter whose Disable sets state 0 on handle 1000, and whose
+    // Enable sets state 1. Node.LookAt's flag 0 picks the local look-at and is not passed on.
     const Mapping mappings[] = {
         {"Scene.Clear", [] { host::Scene::Clear(); }, {"ClearScene()"}},
         {"Scene.Render", [] { host::Scene::Render(); }, {"Render3D()"}},
         {"Scene.SetFog", [] { host::Scene::SetFog(1, 2, 3, 4, 5, 6); }, {"SetFog(1, 2, 3, 4, 5, 6)"}},
+        {"Node.Position", [&] { node->Position(1, 2, 3); }, {"PositionNode(20, 1, 2, 3)"}},
+        {"Node.LookAt", [&] { node->LookAt(1, 2, 3, 0); }, {"NodeLookAtLocal(20, 1, 2, 3)"}},
         {"Node.Scale", [&] { node->Scale(1, 2, 0.5f); }, {"NodeScale(20, 1, 2, 0.5)"}},
         {"Node.Pitch", [&] { node->Pitch(15); }, {"NodePitch(20, 15)"}},
         {"Node.Yaw", [&] { node->Yaw(-15); }, {"NodeYaw(20, -15)"}},
@@ -51,6 +64,7 @@
          [&] { node->MoveRelative(0, 0, -1); },
          {"TFormNode(0, 0, -1, 20)", "TFormX()", "TFormY()", "TFormZ()", "PositionNode(20, 0, 0, 0)"}},
         {"Camera.Position", [&] { camera->Position(1, 2, 3); }, {"PositionCamera(12, 1, 2, 3)"}},
+        {"Camera.Move", [&] { camera->Move(1, 0, -1); }, {"CameraMoveRelative(12, 1, 0, -1)"}},
         {"Camera.LookAt", [&] { camera->LookAt(1, 2, 3); }, {"CameraLookAt(12, 1, 2, 3)"}},
         {"Camera.Direction", [&] { camera->Direction(0, 0, -1); }, {"CameraDirection(12, 0, 0, -1)"}},
         {"Camera.Pitch", [&] { camera->Pitch(5); }, {"CameraPitch(12, 5)"}},
@@ -66,6 +80,9 @@
         {"Particles.GetEmitter",
          [&] { particles.GetEmitter(1).Disable(); },
          {"GetEmitter(60, 1)", "EmitterState(1000, 0)"}},
+        {"Emitter.Enable",
+         [&] { particles.GetEmitter(1).Enable(); },
+         {"GetEmitter(60, 1)", "EmitterState(1000, 1)"}},
     };
     // BuildGeometry passes the mesh and node 20. This is checked before the loop's first Forget
     // clears the record.
@@ -80,19 +97,65 @@
     }
 }
 
-// Queries return the engine's answers as counts or floats: 45, 24, 12, -0.5 and 7.25.
+// Each query asks the engine once, about its own object's handle, and returns the answer.
+TEST_F(SceneObjectTest, QueriesAskTheEngineAboutTheirOwnObject) {
+    engine_.Answer("CreateSceneNode", {20});
+    engine_.Answer("InitCamera", {12});
+    engine_.Answer("CreateParticleSystem", {60});
+    auto node = host::Node::Create();
+    auto camera = host::Camera::Create();
+    host::Particles particles = host::Particles::Create("Smoke");
+    // The answers are queued after Forget and all differ, so a query that reads another axis shows.
+    engine_.Forget();
+    engine_.Answer("NodeX", {1.5});
+    engine_.Answer("NodeY", {-2.5});
+    engine_.Answer("NodeZ", {3.5});
+    engine_.Answer("CameraX", {10.25});
+    engine_.Answer("CameraY", {-20.5});
+    engine_.Answer("CameraZ", {50.75});
+    engine_.Answer("CountEmitters", {3});
+    const Query queries[] = {
+        {"Node.X", [&] { return node->X(); }, 1.5f, "NodeX", "NodeX(20)"},
+        {"Node.Y", [&] { return node->Y(); }, -2.5f, "NodeY", "NodeY(20)"},
+        {"Node.Z", [&] { return node->Z(); }, 3.5f, "NodeZ", "NodeZ(20)"},
+        {"Camera.X", [&] { return camera->X(); }, 10.25f, "CameraX", "CameraX(12)"},
+        {"Camera.Y", [&] { return camera->Y(); }, -20.5f, "CameraY", "CameraY(12)"},
+        {"Camera.Z", [&] { return camera->Z(); }, 50.75f, "CameraZ", "CameraZ(12)"},
+        {"Particles.EmitterCount", [&] { return particles.EmitterCount(); }, 3, "CountEmitters", "CountEmitters(60)"},
+    };
+    for (const Query& query : queries) {
+        EXPECT_FLOAT_EQ(query.read(), query.answer) << query.operation;
+        EXPECT_EQ(engine_.CallsTo(query.function), Strings{query.expected}) << query.operation;
+    }
+}
+
+// Queries return the engine's answers as counts or floats: 45, 24 and 12, asked about camera 12 and
+// geometry 50, then the selected vertex's and the picked point's coordinates, each axis its own.
 TEST_F(SceneObjectTest, QueriesHandTheEnginesAnswersBack) {
+    engine_.Answer("InitCamera", {12});
+    engine_.Answer("BuildGeo", {50});
     auto camera = host::Camera::Create();
     host::Geometry geometry = host::Node::Create()->BuildGeometry("ship.mesh");
     engine_.Answer("GetCameraFov", {45});
     engine_.Answer("GeoVerts", {24});
     engine_.Answer("GeoTris", {12});
+    engine_.Answer("VertexX", {1.5});
     engine_.Answer("VertexY", {-0.5});
+    engine_.Answer("VertexZ", {2.5});
+    engine_.Answer("PickedX", {-3.5});
+    engine_.Answer("PickedY", {0.25});
     engine_.Answer("PickedZ", {7.25});
     EXPECT_FLOAT_EQ(camera->GetFov(), 45);
+    EXPECT_EQ(engine_.CallsTo("GetCameraFov"), Strings{"GetCameraFov(12)"});
     EXPECT_EQ(geometry.VertexCount(), 24);
+    EXPECT_EQ(engine_.CallsTo("GeoVerts"), Strings{"GeoVerts(50)"});
     EXPECT_EQ(geometry.TriangleCount(), 12);
+    EXPECT_EQ(engine_.CallsTo("GeoTris"), Strings{"GeoTris(50)"});
+    EXPECT_FLOAT_EQ(geometry.VertexX(), 1.5f);
     EXPECT_FLOAT_EQ(geometry.VertexY(), -0.5f);
+    EXPECT_FLOAT_EQ(geometry.VertexZ(), 2.5f);
+    EXPECT_FLOAT_EQ(camera->PickedX(), -3.5f);
+    EXPECT_FLOAT_EQ(camera->PickedY(), 0.25f);
     EXPECT_FLOAT_EQ(camera->PickedZ(), 7.25f);
 }
 
